The schedule benchmark covers the heartbeat and the schedule file, but says nothing about what it costs to add, change or remove one task in a large schedule. Its far-off tasks also run at different times, so the case where every user picks the same time is not measured. Please have it report the cost of adding, changing and removing a single task among 10,000, both with the run times apart and with all of them equal, each compared with the same operation among 10 tasks. The results should also appear as RATIO lines. Existing measurements should keep their meaning.

The benchmark measures two aspects of the schedule: what a heartbeat costs and what the file costs to write and read. The third thing that happens to a schedule, a user adding, changing or removing one task, has no figure. `fill` does call `add` for every task, but only the total filling time goes to stderr, in seconds to one decimal place, which says nothing about a single operation.

The second gap is the shape of the data. With `due` at 0, `fill` gives task `i` the time `BASE + 86400 * 30 + i`, so 10,000 tasks have 10,000 different times. The scheduler's pool is a map from a time to a list of tasks, which means each list holds about one entry. Real users tend to choose round hours, and then one list can become long.

That matters because `byId` records only the time of a task, not its place in the list. Changing or removing a task therefore probably involves a search through all the tasks of that time. I would have to check this in the scheduler's implementation, but the benchmark need not assume it. It only has to measure both shapes and let the ratio speak.

The simplest idea is to call `median` once for a long series of adds, once for changes and once for removals. That spoils the baseline. A thousand adds into a schedule of 10 leave 1,010 tasks in it, so the small side would no longer be small by the middle of the series. Instead, each round adds one task, changes it and removes it, and every add starts from exactly `count` tasks.

This needs three separate series of times from one loop, which `median` cannot give, because it times a whole body and returns a single number. I split it into `micros`, which times one call, and `middle`, which sorts the times and picks the middle one. `median` becomes a loop over the first followed by the second, so its callers keep the same signature and the same choice of value.

I make `micros` a template rather than giving it a `std::function` parameter. The bodies passed to `median` already go through one such wrapper, and a second one inside the timed interval would add an indirect call to every existing figure. With a template, the only thing between the two clock readings is still the call of `body(run)`, plus a small lambda that the compiler can inline.

Both tasks of a round are built before any timing starts. `task` assembles nested values and parses them through `Scheduler::Task::fromValue`, which is work on the message rather than on the schedule. Were it inside the interval, it would add the same constant to the large and the small side and pull the ratio towards 1.

The new function works on a plain `Scheduler` instead of a `MyDispatcher`. The dispatcher reads a configuration and owns the file writes, neither of which belongs in the cost of one edit. A client's request probably also triggers a save, but building the file text already has its own figure. For this reason `fill` takes the scheduler itself, and its two present callers pass `dispatcher.scheduler`.

`fill` also gets a `step`, the distance in seconds between the far tasks, with a default of 1. With that default, the task with `i` equal to 0 runs at 1750000020 + 2592000 = 1752592020 and the one with `i` equal to 9999 runs at 1752602019, exactly as under the present expression. With a step of 0, all 10,000 get 1752592020. The heartbeat measurements therefore work on the same schedule as today.

The edited task has to sit among the others for the second shape to mean anything. Its time is `FAR_AHEAD + count / 2 * step`, which for 10,000 tasks one second apart is 1752597020, a time that one filled task already has. With a step of 0 it is 1752592020, the time of them all. The change alters only the period, from 3600 to 7200. If it moved the task to another time, the removal that follows would find it in a list of its own and the crowded case would not be measured for removal.

The user limits stay out of the way. Other than root, one user may have 1000 tasks, and 10,000 tasks over 100 users make 100 each. The edited task goes to user `1000 + run % USERS`, who has 101 tasks for the length of one round. Because the removal closes each round, nothing accumulates however many rounds there are. The change passes the id that `add` returned, which by the scheduler's contract replaces that task instead of adding another.

Both large shapes use the schedule of 10 tasks one second apart as their baseline. I considered a separate baseline of 10 tasks at one time, but then the two ratios would have different denominators, and a reader could not compare them directly. With a shared baseline, the difference between the two ratios of one operation is due to the run times alone. Six new RATIO lines follow from this, with the kind "i386" like the others, since the baseline runs in the same program. The existing lines keep their names.

The cost is a longer run. If the crowded list really is searched, each round walks up to 10,000 nodes for the change and again for the removal, so I take 1001 rounds normally and 101 when a quick run is requested. Both numbers are odd, so the element at `times.size() / 2` is the true median. Filling the crowded schedule may also be slower than filling the spread one, but it happens once.

This is a benchmark, so I do not want it to fail on a time. What it should show is that the operations really took effect, because a removal that did nothing would give a flattering figure. The function therefore returns the scheduler's size after the last round, and the output shows it for both large schedules, where 10000 is the right answer. If removals missed, a normal run would show 11001 instead. The opening comment also has to mention the new measurements and that the 10-task baseline now serves the edits too.

@@ -1,8 +1,10 @@
-// The schedule's cost per poll-loop pass and of its file, with 10,000
-// tasks of 100 users: the heartbeat on a plain pass, on a whole minute with
-// nothing due and with 100 tasks due, building and framing the file, and
-// loading it, each against a baseline measured in the same run (the same
-// heartbeat with 10 tasks; a plain read() of the file).
+// The schedule's cost per poll-loop pass, per edit of one task and of its
+// file, with 10,000 tasks of 100 users: the heartbeat on a plain pass, on a
+// whole minute with nothing due and with 100 tasks due; adding, changing and
+// removing one task, with the run times of the others apart and all equal;
+// building and framing the file, and loading it. Each stands against a
+// baseline measured in the same run (the same heartbeat or edit with 10
+// tasks; a plain read() of the file).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +31,25 @@
 const time_t BASE = 1750000020;  // a whole minute
 const int USERS = 100;
 
+// Microseconds of one call. A template: no wrapper's call is timed with it.
+template <typename Body>
+double micros(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the times.
+double middle(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median microseconds of `runs` calls.
 double median(int runs, const std::function<void(int)>& body) {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        body(run);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int run = 0; run < runs; ++run) times.push_back(micros([&] { body(run); }));
+    return middle(times);
 }
 
 Scheduler::Task task(time_t when, int period, int uid) {
@@ -48,11 +59,51 @@
     return made;
 }
 
-// `count` tasks far ahead, `due` of them running every minute from BASE.
-void fill(MyDispatcher& dispatcher, int count, int due) {
+const time_t FAR_AHEAD = BASE + 86400 * 30;
+
+// `count` tasks, `due` of them running every minute from BASE, the others
+// far ahead and `step` seconds apart (0: all at one time).
+void fill(Scheduler& scheduler, int count, int due, int step = 1) {
     for (int i = 0; i < count; ++i)
-        dispatcher.scheduler.add(i < due ? task(BASE, 60, 1000 + i % USERS)
-                                         : task(BASE + 86400 * 30 + i, 3600, 1000 + i % USERS));
+        scheduler.add(i < due ? task(BASE, 60, 1000 + i % USERS)
+                              : task(FAR_AHEAD + i * step, 3600, 1000 + i % USERS));
+}
+
+// Median microseconds of each edit of one task, and the tasks the schedule
+// holds after the last round.
+struct Edits {
+    double add;
+    double change;
+    double remove;
+    size_t tasks;
+};
+
+// Every round adds one task, changes it and removes it, so each add meets
+// `count` tasks. The task runs at the time of a filled one (of all of them
+// with step 0), and the change keeps that time.
+Edits edits(int count, int step) {
+    ClockGuard clock(BASE);
+    Scheduler scheduler;
+    fill(scheduler, count, 0, step);
+    const time_t when = FAR_AHEAD + count / 2 * step;
+    std::vector<double> adds, changes, removes;
+    const int rounds = testsupport::benchScale(1001, 101);
+    for (int run = 0; run < rounds; ++run) {
+        // Built outside the timed calls: parsing is not the schedule's work.
+        const Scheduler::Task fresh = task(when, 3600, 1000 + run % USERS);
+        Scheduler::Task changed = task(when, 7200, 1000 + run % USERS);
+        adds.push_back(micros([&] { changed.id = scheduler.add(fresh); }));
+        changes.push_back(micros([&] { scheduler.add(changed); }));
+        removes.push_back(micros([&] { scheduler.remove(changed.id); }));
+    }
+    return {middle(adds), middle(changes), middle(removes), scheduler.size()};
+}
+
+void printEdit(const char* what, double few, double apart, double together) {
+    std::printf("  %-7s one task:         %9.2f us  (10 tasks: %8.2f us, ratio %.2f)\n", what, apart, few,
+                apart / few);
+    std::printf("  %-7s all at one time:  %9.2f us  (10 tasks: %8.2f us, ratio %.2f)\n", what, together, few,
+                together / few);
 }
 
 struct Heartbeats {
@@ -67,7 +118,7 @@
     ClockGuard clock(BASE);
     MyDispatcher dispatcher;
     const auto filling = std::chrono::steady_clock::now();
-    fill(dispatcher, count, 0);
+    fill(dispatcher.scheduler, count, 0);
     std::fprintf(stderr, "filled %d in %.1f s\n", count,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - filling).count());
     Heartbeats result;
@@ -96,12 +147,20 @@
     std::printf("  heartbeat, idle minute:  %9.2f us  (10 tasks: %8.2f us, ratio %.2f)\n", large.idleMinute,
                 small.idleMinute, large.idleMinute / small.idleMinute);
 
+    const Edits few = edits(10, 1);
+    const Edits apart = edits(10000, 1);
+    const Edits together = edits(10000, 0);
+    printEdit("add", few.add, apart.add, together.add);
+    printEdit("change", few.change, apart.change, together.change);
+    printEdit("remove", few.remove, apart.remove, together.remove);
+    std::printf("  tasks after the edits: %zu, all at one time %zu\n", apart.tasks, together.tasks);
+
     mwtest::Installation install;
     install.writeConfig("[network]\nMiddlewareAddress=" + install.file("mw.sock") + "\n");
     MiddlewareSettings::DirToStoreFiles = install.file("");
     ClockGuard clock(BASE);
     MyDispatcher dispatcher;
-    fill(dispatcher, 10000, 100);
+    fill(dispatcher.scheduler, 10000, 100);
     // Each minute the 100 run, are re-armed a minute on and the file text is built.
     // A short run (LYR_BENCH_QUICK) takes one round of the slow steps.
     const double dueMinute = median(testsupport::benchScale(5, 1), [&](int run) {
@@ -144,6 +203,12 @@
     ratio("heartbeat, plain pass, 10,000 tasks / 10 tasks", large.plain / small.plain);
     ratio("heartbeat, idle minute, 10,000 tasks / 10 tasks", large.idleMinute / small.idleMinute);
     ratio("heartbeat with 100 due / idle minute, 10,000 tasks", dueMinute / large.idleMinute);
+    ratio("add one task, 10,000 tasks / 10 tasks", apart.add / few.add);
+    ratio("change one task, 10,000 tasks / 10 tasks", apart.change / few.change);
+    ratio("remove one task, 10,000 tasks / 10 tasks", apart.remove / few.remove);
+    ratio("add one task, 10,000 tasks at one time / 10 tasks", together.add / few.add);
+    ratio("change one task, 10,000 tasks at one time / 10 tasks", together.change / few.change);
+    ratio("remove one task, 10,000 tasks at one time / 10 tasks", together.remove / few.remove);
     ratio("schedule file of 10,000 tasks, save / read()", save / read);
     ratio("schedule file of 10,000 tasks, load / read()", load / read);
     return 0;
